The kernels of each derivative filter are spelled out twice, once in the 8u16s function and once in the 32f one, so a sign or kernel changed in one can silently miss the other. The layout of the ring in the caller's buffer is likewise written down separately in the filtering code and in the size query, and the two must agree. Please restructure this so that each derivative's kernels and the buffer layout are stated in one place. Results, status codes, the order of the checks and the reported buffer sizes must stay as they are.

The exported filters in this code are thin: each calls derive and passes a three-tap kernel pair and a five-tap pair, or None in its place, as template arguments. The 8u16s function and the 32f function of one derivative pass the same pairs, written out in full both times. For the vertical Sobel that is Kernels<DxNeg3, Sobel3> and Kernels<DxNeg5, Sobel5>, and the NegVert functions differ from it only in having Dx where Vert has DxNeg. A slip in one of these lists still compiles, because every kernel of the same length is an acceptable argument.

The second duplication is the ring. For a source that is not bytes, derive aligns the caller's buffer up to 32 bytes and gives the ring rows of roundUp(width, 16) elements. derivativeBytes repeats the 16, adds 32 for the alignment shift, counts 3 or 5 rows and multiplies by 4 bytes. Nothing connects the two functions except that a reader remembers both. They agree today, so this is a weakness of structure and not a wrong result.

Then there is the way a missing mask is expressed. The Scharr functions pass None as the five-tap argument, derive turns that into hasFive, and hasFive is consulted in the mask check and again in an if constexpr before the call. The last return then relies on the earlier check to know that the mask is 3x3. That is correct, but the question of which masks a derivative has is answered in three places within one function.

I want a type that lists the kernels of one derivative by mask. Kernels gets the mask word as its first parameter, and a variadic Derivative holds one Kernels for each mask it serves. Derivative answers whether it serves a mask, and it calls a function with the Kernels of the mask that was asked for. Both answers come from the same parameter pack, so the check and the selection cannot drift apart. Scharr simply lists one entry, and None and hasFive have no purpose any more.

The smaller alternative is to keep the Three and Five arguments and bundle them in a struct for each derivative. That would remove the repetition between the exported functions, but None would stay and so would the special case in derive. A macro that generates the exported functions would shorten the code further, yet it would hide the signatures that people search for. I keep the functions written out and replace only their bodies.

Since the mask word is now written beside the kernels, it could contradict them. The word's two digits are the mask's width and height, so a static_assert can compare them with the numbers of taps: 33 requires radius 1 across and down, and 55 requires radius 2. A second static_assert demands equal radii, because Separable takes its only radius from the kernel across. Pairing kprMaskSize5x5 with Sobel3 then fails to compile instead of filtering with the wrong ring.

For the buffer I put the layout into one struct, BufferRing, with the alignment, the unit to which rows are rounded and the bytes counted for each element. It computes the length of a row, the number of bytes to ask for, and the address of the first element. The size query uses the byte count, and the filtering side uses the other two. A later change of the alignment or the rounding then reaches both sides at once.

One number there looks like a mistake and is not to be tidied away. The query counts 4 bytes for each element even when the types are 16s to 16s, where 2 would hold an element. Callers get that size today, so it stays, and the constant carries a comment that says so. A static_assert where the ring is placed makes sure that no element type is larger than what the query counts.

The query's set of masks also has to stay independent of the derivative. derivativeBytes accepts 3x3 and 5x5 without knowing which filter is meant, and the header documents this for all filters. The Scharr size query therefore still answers for mask 55, although the Scharr filters reject that mask. It is tempting to ask the derivative there too, but that would turn a success into kprStatusBadMaskSize for a caller, so I leave that check as it is.

Take a 32f image 100 pixels wide with the 5x5 mask. At present derivativeBytes computes 112 * 5 * 4 + 32 = 2272 bytes, while derive separately computes a row of 112 elements. With the shared layout, rowElements gives 112 on both sides, the last digit of 55 gives 5 rows, and the total is again 2272. The ring itself takes 2240 bytes, and the shift to a 32-byte boundary is at most 31, so it fits as before. For the same width and mask from 8u to 16s the answer is 32, both before and after.

Now take ScharrVertMask with mask 55 and otherwise valid arguments. Under the present lines hasFive is false, so the condition in failIf holds and derive returns kprStatusBadMaskSize. Under the new lines the only entry has kMask 33, so serves(55) is false and the same status comes back from the same position in firstFailure. With mask 33 the check passes, and the fold calls the lambda exactly once, with Dx3 across and Scharr3 down. For a Sobel derivative, mask 55 skips the first entry and reaches the five-tap one.

The split between bytes and other sources stays in derive. Byte sources still go to deriveStrips and its stack ring. The call for the rest moves into deriveRows, which receives the same axes and takes the row length from columns.size, which should be the ROI width as columnsOf sets it. I do not extend the strips to 32f here. That would change which memory is used and in what order pixels are written, and it is a separate decision.

Seen from outside, nothing should move. The exported signatures are untouched, and the optical flow code, which asks for the sizes of both Scharr masks at 3x3, gets the same numbers. The order of the checks is still null pointers, ROI, destination step, mask, border, since only the condition of the mask check is phrased differently. The new names all live in the unnamed namespace, so they cannot collide with other object files.

The tests worth having pin exactly what this restructuring could break. For each derivative, the 8u16s and 32f outputs on a small image of small integers should be equal, with 3x3 and, for Sobel, with 5x5, which also catches a sign swapped in only one of the two functions. The size query should give 2272 for width 100 with mask 55 and 32f, and 32 for 8u to 16s. Mask 55 should be refused by the Scharr filters and accepted by their size queries. The agreement between mask word and kernel lengths needs no runtime test, because the compiler checks it.

@@ -9,14 +9,36 @@
 
 // Binds the across and down kernels of one mask into a Rule that derive instantiates for its
 // output type; the first type filters across, the second down.
-template <typename Across, typename Down>
+template <KprMaskSize mask, typename Across, typename Down>
 struct Kernels {
+    static constexpr KprMaskSize kMask = mask;
+    // The word's two digits are the mask's width and height.
+    static_assert(mask / 10 == 2 * Across::kRadius + 1 && mask % 10 == 2 * Down::kRadius + 1);
+    static_assert(Across::kRadius == Down::kRadius);  // Separable has one radius for both
+
     template <typename T>
     using Rule = Separable<T, Across, Down>;
 };
-// As the Five argument of derive, it turns kprMaskSize5x5 away and leaves no five-tap rule to
-// instantiate.
-struct None {};  // no mask of five
+
+// One derivative, as the Kernels of each mask that it serves. The check of the mask and the choice
+// of the kernels both go by this list.
+template <typename... Masks>
+struct Derivative {
+    static constexpr bool serves(KprMaskSize mask) { return ((mask == Masks::kMask) || ...); }
+
+    // Calls `filter` once with the Kernels of `mask`; not at all if the mask is not served.
+    template <typename Filter>
+    static void withKernels(KprMaskSize mask, Filter filter) {
+        static_cast<void>(((mask == Masks::kMask && (filter(Masks{}), true)) || ...));
+    }
+};
+
+// The kernels of every derivative, for all of its element types.
+using SobelVert = Derivative<Kernels<kprMaskSize3x3, DxNeg3, Sobel3>, Kernels<kprMaskSize5x5, DxNeg5, Sobel5>>;
+using SobelNegVert = Derivative<Kernels<kprMaskSize3x3, Dx3, Sobel3>, Kernels<kprMaskSize5x5, Dx5, Sobel5>>;
+using SobelHoriz = Derivative<Kernels<kprMaskSize3x3, Sobel3, Dx3>, Kernels<kprMaskSize5x5, Sobel5, Dx5>>;
+using ScharrVertMask = Derivative<Kernels<kprMaskSize3x3, Dx3, Scharr3>>;
+using ScharrHorizMask = Derivative<Kernels<kprMaskSize3x3, Scharr3, Dx3>>;
 
 // Of bytes the ring lies on the stack: strips of so many columns keep it small.
 inline constexpr Kpr64s kStripColumns = 1024;
@@ -46,40 +68,59 @@
     }
 }
 
-// Checks the arguments, picks the three- or five-tap pair from mask and filters. Byte sources go
-// through stack strips; other sources filter whole rows through the caller's buffer.
-template <typename Three, typename Five, typename Src, typename Dst>
+// The ring of whole rows in the caller's buffer. The size queries ask for it and deriveRows lays it
+// out, both by what stands here.
+struct BufferRing {
+    static constexpr int kAlignment = 32;    // in bytes; the buffer itself may begin anywhere
+    static constexpr int kRowUnit = 16;      // in elements; a width of 100 gives rows of 112
+    static constexpr int kElementBytes = 4;  // counted for every type, though 16s needs only 2
+
+    static Bytes32 rowElements(Kpr64s width) { return roundUp(static_cast<Bytes32>(width), kRowUnit); }
+
+    // One row for each row of the mask, whose number is the word's last digit, and room for the
+    // shift to the alignment. Width 100 with 5x5 gives 112 * 5 * 4 + 32 = 2272.
+    static Bytes32 bytes(Kpr64s width, KprMaskSize mask) {
+        const Bytes32 rows = static_cast<Bytes32>(mask % 10);
+        return rowElements(width) * rows * kElementBytes + kAlignment;
+    }
+
+    template <typename T>
+    static T* first(Kpr8u* buffer) {
+        static_assert(sizeof(T) <= kElementBytes);
+        return alignedUp<T>(buffer, kAlignment);
+    }
+};
+
+// Filters whole rows, through a ring in the caller's buffer.
+template <typename Rule, typename Src, typename Dst>
+void deriveRows(Axis columns, Axis rows, Rows<const Src> src, Rows<Dst> dst, Src value, Kpr8u* buffer) {
+    filterFixed<Rule>(columns, rows, src, dst, value, BufferRing::first<typename Rule::Middle>(buffer),
+                      BufferRing::rowElements(columns.size));
+}
+
+// Checks the arguments, picks the kernels of the mask and filters. Byte sources go through stack
+// strips; other sources filter whole rows through the caller's buffer.
+template <typename Family, typename Src, typename Dst>
 KprStatus derive(const Src* src, int srcStep, Dst* dst, int dstStep, KprSize roi, KprMaskSize mask,
                  KprBorderType border, Src value, Kpr8u* buffer) {
-    constexpr bool hasFive = !std::is_same_v<Five, None>;
     // The checks run in this order: null pointers, ROI, destination step, mask, border; only the
     // destination step goes through stepsAlign.
     const KprStatus status =
         firstFailure(notNull(src, dst, buffer), roiHolds(roi), stepsAlign<Dst>(dstStep),
-                     failIf(mask != kprMaskSize3x3 && !(hasFive && mask == kprMaskSize5x5), kprStatusBadMaskSize),
-                     borderServesFilter(border));
+                     failIf(!Family::serves(mask), kprStatusBadMaskSize), borderServesFilter(border));
     if (status != kprStatusOk) return status;
-    // Generic over the kernel pair, so both masks share one body.
-    const auto filter = [&]<typename Kernels>() {
-        const Axis columns = columnsOf(roi.width, border);
-        const Axis rows = rowsOf(roi.height, border);
+    const Axis columns = columnsOf(roi.width, border);
+    const Axis rows = rowsOf(roi.height, border);
+    // Generic over the kernels, so all masks share one body.
+    Family::withKernels(mask, [&]<typename Chosen>(Chosen) {
+        using Rule = typename Chosen::template Rule<Dst>;
         if constexpr (std::is_same_v<Src, Kpr8u>) {
-            deriveStrips<typename Kernels::template Rule<Dst>>(columns, rows, {src, srcStep}, {dst, dstStep}, value);
+            deriveStrips<Rule>(columns, rows, {src, srcStep}, {dst, dstStep}, value);
         } else {
-            // The ring sits in the caller's buffer, aligned up to 32 bytes, with rows of
-            // roundUp(width, 16) elements: a width of 100 gives 112.
-            filterFixed<typename Kernels::template Rule<Dst>>(
-                columns, rows, Rows<const Src>{src, srcStep}, Rows<Dst>{dst, dstStep}, value,
-                alignedUp<Dst>(buffer, 32), Kpr64s{roundUp(static_cast<Bytes32>(roi.width), 16)});
+            deriveRows<Rule>(columns, rows, Rows<const Src>{src, srcStep}, Rows<Dst>{dst, dstStep}, value, buffer);
         }
-        return kprStatusOk;
-    };
-    // 5x5 is taken only when a five-tap pair exists. Otherwise the mask check above has already
-    // rejected 5x5, so every mask reaching the last line is 3x3.
-    if constexpr (hasFive) {
-        if (mask == kprMaskSize5x5) return filter.template operator()<Five>();
-    }
-    return filter.template operator()<Three>();
+    });
+    return kprStatusOk;
 }
 
 // Accepts 8u or 16s into 16s and 32f into 32f, with one channel and a 3x3 or 5x5 mask.
@@ -92,13 +133,10 @@
                      failIf(mask != kprMaskSize3x3 && mask != kprMaskSize5x5, kprStatusBadMaskSize),
                      failIf(!pairHolds, kprStatusBadDataType), failIf(numChannels != 1, kprStatusBadCoi));
     if (status != kprStatusOk) return status;
-    const Bytes32 rows = mask == kprMaskSize3x3 ? 3 : 5;
-    // For other sources the size is roundUp(width, 16) times the rows times 4, plus 32 for the
-    // shift of alignedUp(buffer, 32). Width 100 with 5x5 gives 112 * 5 * 4 + 32 = 2272. Byte
-    // sources keep their ring on the stack and are asked only 32 bytes, though derive still
-    // requires a non-null buffer.
-    const Bytes32 ring = roundUp(static_cast<Bytes32>(roi.width), 16) * rows * 4;
-    *bufferSize = static_cast<int>(srcType == kpr8u ? 32 : ring + 32);
+    // Byte sources keep their ring on the stack and are asked only the 32 bytes of the alignment,
+    // though derive still requires a non-null buffer.
+    *bufferSize = static_cast<int>(srcType == kpr8u ? Bytes32{BufferRing::kAlignment}
+                                                    : BufferRing::bytes(roi.width, mask));
     return kprStatusOk;
 }
 
@@ -134,15 +172,13 @@
 KprStatus kpriFilterSobelVertBorder_8u16s_C1R(const Kpr8u* src, int srcStep, Kpr16s* dst, int dstStep, KprSize roiSize,
                                               KprMaskSize maskSize, KprBorderType borderType, Kpr8u borderValue,
                                               Kpr8u* buffer) {
-    return derive<Kernels<DxNeg3, Sobel3>, Kernels<DxNeg5, Sobel5>>(src, srcStep, dst, dstStep, roiSize, maskSize,
-                                                                    borderType, borderValue, buffer);
+    return derive<SobelVert>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelVertBorder_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep, KprSize roiSize,
                                             KprMaskSize maskSize, KprBorderType borderType, Kpr32f borderValue,
                                             Kpr8u* buffer) {
-    return derive<Kernels<DxNeg3, Sobel3>, Kernels<DxNeg5, Sobel5>>(src, srcStep, dst, dstStep, roiSize, maskSize,
-                                                                    borderType, borderValue, buffer);
+    return derive<SobelVert>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelVertBorderGetBufferSize(KprSize roiSize, KprMaskSize maskSize, KprDataType srcType,
@@ -154,15 +190,13 @@
 KprStatus kpriFilterSobelHorizBorder_8u16s_C1R(const Kpr8u* src, int srcStep, Kpr16s* dst, int dstStep, KprSize roiSize,
                                                KprMaskSize maskSize, KprBorderType borderType, Kpr8u borderValue,
                                                Kpr8u* buffer) {
-    return derive<Kernels<Sobel3, Dx3>, Kernels<Sobel5, Dx5>>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType,
-                                                              borderValue, buffer);
+    return derive<SobelHoriz>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelHorizBorder_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep, KprSize roiSize,
                                              KprMaskSize maskSize, KprBorderType borderType, Kpr32f borderValue,
                                              Kpr8u* buffer) {
-    return derive<Kernels<Sobel3, Dx3>, Kernels<Sobel5, Dx5>>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType,
-                                                              borderValue, buffer);
+    return derive<SobelHoriz>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelHorizBorderGetBufferSize(KprSize roiSize, KprMaskSize maskSize, KprDataType srcType,
@@ -174,15 +208,13 @@
 KprStatus kpriFilterSobelNegVertBorder_8u16s_C1R(const Kpr8u* src, int srcStep, Kpr16s* dst, int dstStep,
                                                  KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                  Kpr8u borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Dx3, Sobel3>, Kernels<Dx5, Sobel5>>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType,
-                                                              borderValue, buffer);
+    return derive<SobelNegVert>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelNegVertBorder_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep,
                                                KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                Kpr32f borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Dx3, Sobel3>, Kernels<Dx5, Sobel5>>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType,
-                                                              borderValue, buffer);
+    return derive<SobelNegVert>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterSobelNegVertBorderGetBufferSize(KprSize roiSize, KprMaskSize maskSize, KprDataType srcType,
@@ -194,15 +226,13 @@
 KprStatus kpriFilterScharrVertMaskBorder_8u16s_C1R(const Kpr8u* src, int srcStep, Kpr16s* dst, int dstStep,
                                                    KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                    Kpr8u borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Dx3, Scharr3>, None>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue,
-                                               buffer);
+    return derive<ScharrVertMask>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterScharrVertMaskBorder_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep,
                                                  KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                  Kpr32f borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Dx3, Scharr3>, None>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue,
-                                               buffer);
+    return derive<ScharrVertMask>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 // Every derivative size query shares derivativeBytes, so each one answers the same for the same
@@ -215,15 +245,13 @@
 KprStatus kpriFilterScharrHorizMaskBorder_8u16s_C1R(const Kpr8u* src, int srcStep, Kpr16s* dst, int dstStep,
                                                     KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                     Kpr8u borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Scharr3, Dx3>, None>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue,
-                                               buffer);
+    return derive<ScharrHorizMask>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterScharrHorizMaskBorder_32f_C1R(const Kpr32f* src, int srcStep, Kpr32f* dst, int dstStep,
                                                   KprSize roiSize, KprMaskSize maskSize, KprBorderType borderType,
                                                   Kpr32f borderValue, Kpr8u* buffer) {
-    return derive<Kernels<Scharr3, Dx3>, None>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue,
-                                               buffer);
+    return derive<ScharrHorizMask>(src, srcStep, dst, dstStep, roiSize, maskSize, borderType, borderValue, buffer);
 }
 
 KprStatus kpriFilterScharrHorizMaskBorderGetBufferSize(KprSize roiSize, KprMaskSize maskSize, KprDataType srcType,
